The simulation page corrects an out-of-range number only when the value is read, so the user learns a box's limits by watching the typed number change. Hovering over a number box, the win-rate box or the first-to box should show in Japanese which values it accepts, and that others are corrected automatically. Reading, clamping and starting jobs must stay as they are.

The number and rate readers clamp a text and write the value they used back into the box, so the user finds out what a job gets only after the fact. The constructor builds the page, looks up the log pane, fills the lists and connects the clicks. None of these steps, as far as the constructor shows, tells the user the limits beforehand. The limits are already available: kSimNumberFields holds an id, a minimum and a maximum for each of the eleven number boxes, so the page can show them without a second copy.

A tooltip fits best. It leaves the page layout alone and changes no text in a box, so settings and snapshots read what they read today. A validator that refuses out-of-range typing would change what a user can enter and would compete with the clamping readers. A label beside each box would need changes to the page table. I take the number bounds from kSimNumberFields in a loop, so a changed bound reaches the tooltip by itself. I format them with IntFieldText, because that is how an integer field shows a value and the hint should look like what the box will contain.

The win rate and the first-to value have no entry in that array, whose header lists only the eleven number boxes. InputClamp.h gives their rules: the win rate is clamped to 0..100, and first-to is at least 1 with no upper bound. These two hints are therefore written out as fixed texts, with a comment naming the readers they have to agree with. The win-rate hint also says that decimals are allowed. The first-to hint gives only a lower bound, since an invented maximum would be wrong.

Take a number box whose entry has minimum 1 and maximum 100, and type 150. The reader turns it into 100 both today and afterwards. Today the constructor gives the box no hint. With the change, hovering shows 有効範囲: 1～100, followed by a second line saying that values outside the range are corrected automatically. For first-to, a typed 0 still becomes 1, and the hint now reads 有効範囲: 1以上の整数 with the same second line.

The controls are found by id, so the hints have to be set after BuildPage; I place the call right after FillLists. FindControl must return a widget for each of these ids, which is probably so because the ids name rows of the page table, but it is worth checking. For first-to, the tooltip sits on the combo box, and hovering over its edit part should probably show it too. A test should build the page, walk kSimNumberFields and require both bounds in each control's tooltip, then check the win-rate and first-to hints. It should also confirm that a value beyond a bound is still clamped and written back as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulation page from its table, starts and aborts jobs from its buttons, and turns
  * its boxes into checked values. Controls are found by id, so the page must be built before the
- * lists are filled and the clicks connected. The number and rate readers clamp a text and write
- * the value they used back into the box, so the user sees what a job gets. TakeSnapshot goes
- * through the readers to fill a JobSnapshot.
+ * lists are filled, the bounds shown and the clicks connected. The number and rate readers clamp
+ * a text and write the value they used back into the box, so the user sees what a job gets; the
+ * tooltips of these boxes name the bounds beforehand. TakeSnapshot goes through the readers to
+ * fill a JobSnapshot.
  */
 #include "app/pages/simulation/CDlgDD.h"
 
@@ -41,6 +42,27 @@
     return QString::fromStdU16String(text);
 }
 
+// The bounds of a number box for its tooltip, written the way the box itself shows a value.
+QString BoundsHint(const NumberField& field) {
+    return QStringLiteral("有効範囲: %1～%2")
+        .arg(ToQString(IntFieldText(field.minimum)), ToQString(IntFieldText(field.maximum)));
+}
+
+// Gives the boxes with clamping readers a tooltip that names their bounds, so that the user
+// knows them before a value is corrected. The page must be built.
+void ShowInputBounds(const QWidget& page) {
+    auto setHint = [&page](int id, const QString& hint) {
+        QWidget* box = FindControl(page, id);
+        box->setToolTip(hint + QStringLiteral("\n範囲外の値は自動的に補正されます"));
+    };
+    for (const NumberField& field : kSimNumberFields)
+        setHint(field.id, BoundsHint(field));
+    // These two have no entry in kSimNumberFields; the texts must agree with the free functions
+    // ReadWinRate and ReadFirstTo.
+    setHint(SimId::WinRate, QStringLiteral("有効範囲: 0～100（小数も可）"));
+    setHint(SimId::FirstTo, QStringLiteral("有効範囲: 1以上の整数"));
+}
+
 } // namespace
 
 // jobs is kept by reference and used by the click handlers, so it must outlive them. The log
@@ -49,6 +71,7 @@
     BuildPage(this, SimulationPageTable(), DialogUnits(PageFont()));
     logPane = static_cast<CQtLogPane*>(FindControl(*this, SimId::Log));
     FillLists();
+    ShowInputBounds(*this);
     Connect();
 }
 
